The Audio/MIDI Settings dialog can disagree with the device it configures. The device opens with the channel counts of the preferred channel configuration when one is given, but the dialog always offers the default layout of the processor's main buses. With a configuration of no inputs and two outputs, a stereo processor's dialog still offers two inputs. A MIDI effect without audio channels opens one output, yet the dialog offers none. The dialog's channel limits should follow the same rule as opening the device, and it should show no input mute toggle when it offers no inputs.

The channel counts are worked out in two places that follow different rules. `reloadAudioDeviceState()` decides what the device is opened with: it looks at `channelConfig` first, falls back to the main buses, and raises the output count to 1 for a MIDI effect that has neither inputs nor outputs. `showAudioSettingsDialog()` decides what the user may select afterwards, and it asks only `defaultBusChannels()`. It consults neither the configuration nor the MIDI effect rule, so the two agree only as long as neither of these applies.

The first case that goes wrong is a configuration narrower than the bus. Take `channelConfig` with one entry, `numIns` 0 and `numOuts` 2, and a processor whose main buses are stereo by default. `reloadAudioDeviceState()` computes 0 inputs and 2 outputs and passes those to `deviceManager.initialise()`. The dialog then passes 2 and 2 as the maximums to the `AudioDeviceSelectorComponent`, so the user is offered two inputs that the configuration rules out.

The opposite direction fails too. If the configuration asks for 4 outputs and the bus is stereo by default, the device is asked for 4 outputs while the dialog allows at most 2. The dialog is then the narrower of the two, and a user who changes the selection there probably cannot get back to what the program asked for at the start.

The MIDI effect is the second kind of mismatch. Without a configuration and with no audio channels on either side, the device is opened with 1 output, because the processor is only called while a device is running. The dialog passes 0 as the output maximum for the same processor. The selector probably drops the output device choice altogether at a maximum of 0, which is awkward because a device that fails to open is deliberately not reported: the comment above `initialise()` sends the user to this very dialog to pick another one.

The cause is that the rule exists only inside `reloadAudioDeviceState()`. I could repeat the configuration check and the MIDI effect check in `showAudioSettingsDialog()`, but then the two copies could drift apart again in the same way. I prefer one function, `deviceChannels()`, that returns both counts in a small struct and is called from both places.

The two callers do have one legitimate difference, and it has to survive. Opening the device counts the current layout through `mainBusChannels`, while the dialog counts the default layout through `defaultBusChannels`, so that a device that has narrowed the processor does not also narrow what the dialog offers. I therefore pass the counting function as an argument. Both functions already have the same signature, so a plain function pointer is enough, and everything apart from the way a bus is counted is shared.

With the first example, `deviceChannels()` now gives 0 inputs and 2 outputs for both callers, since the configuration is not empty and the counting function is never called. With an empty configuration and stereo main buses it gives 2 and 2, which is what the dialog passes today. With an empty configuration and a MIDI effect that has no audio channels, both counts start at 0 and the output count becomes 1, so the dialog offers the one output that the device was opened with.

For opening the device, the results are the same as before. The configuration still comes first, the MIDI effect rule is still applied after the counts are known, and it still looks at the inputs found rather than the inputs requested. `enableAudioInput` stays outside the shared function and is applied in the call to `initialise()`. That order matters: if a refused input turned the count into 0 beforehand, a MIDI effect that does have audio inputs could be given an output it does not ask for today.

Once the input maximum can be 0, the mute toggle needs attention. The dialog currently shows "Mute audio input" whenever `owner.feedbackPossible` is true. In the example with 0 inputs and stereo main buses that flag is probably still true, because as far as I know it is derived from the buses. The dialog would then offer to mute an input that it does not let the user open. I make the toggle depend on `maximums.inputs > 0` as well as on the flag.

I do not redefine `feedbackPossible` itself. It is a public member that the window is also meant to use, and requiring configured outputs in it would hide the toggle for a configuration with inputs but no outputs. The input starts muted when no choice is stored, so hiding the toggle there would leave the user without this way to unmute. A condition local to the dialog covers the case with no inputs and leaves that one as it is.

The toggle's visibility is needed in three places: where the children are added, where `resized()` takes space off the top, and where `setToRecommendedSize()` adds that space to the height. If only the first of these changed, the dialog would keep an empty strip of 36 pixels at an item height of 24. So I decide once, in the constructor, and store the answer in `showsMuteToggle`. It is declared right after `owner` so that the order of the initialisers matches the order of the members. It can be `const`, because every call to `showAudioSettingsDialog()` builds new content for the current processor.

The selector's other arguments stay as they are, including the minimums of 0 and the flag that groups channels in stereo pairs. How the selector treats an odd maximum while it shows pairs is up to JUCE and still has to be checked for a mono configuration; the maximum passed to it is in any case the right one. A device setup stored earlier with more channels than the configuration allows is also still handed to `initialise()` unchanged, as it is today, because I do not want to rewrite saved settings as part of this.

A test should construct a holder with a configuration of 0 inputs and 2 outputs, open the dialog, and check that its content has no "Mute audio input" button and that the selector starts at the top of the content. The counterpart is a holder with an empty configuration and the usual stereo processor, where the button is present and the selector starts 36 pixels down at an item height of 24. Together these two pin down the layout as well as the condition.

The MIDI effect rule is harder to reach from a test, because it needs a processor that reports itself as a MIDI effect and has no audio buses. If a test processor can be put into the holder's public `processor` member before the dialog opens, the presence of an output choice in the selector is the thing to look for. For the ordinary program, with no configuration and a stereo reverb, the dialog's limits, layout and size stay exactly as they are.

@@ -38,6 +38,43 @@
         return 0;
     const auto* bus = processor->getBus (isInput, 0);
     return bus != nullptr ? bus->getDefaultLayout().size() : 0;
+}
+
+// A number of device channels in each direction.
+struct DeviceChannels
+{
+    int inputs = 0;
+    int outputs = 0;
+};
+
+// Either of the two bus counts above.
+using CountBusChannels = int (*) (const AudioProcessor* processor, bool isInput);
+
+// Works out the channels the device is opened with, and the most that the settings dialog offers. The
+// two differ only in how a bus is counted, so both come through here and cannot disagree about the rest.
+// The first entry of a given channel configuration wins over the processor's main buses: { 0, 2 } means
+// no inputs and two outputs, even for a processor with a stereo input.
+DeviceChannels deviceChannels (const Array<StandalonePluginHolder::PluginInOuts>& config,
+                               const AudioProcessor* processor, CountBusChannels countBusChannels)
+{
+    DeviceChannels channels;
+    if (config.isEmpty())
+    {
+        channels.inputs = countBusChannels (processor, true);
+        channels.outputs = countBusChannels (processor, false);
+    }
+    else
+    {
+        const auto first = config[0];
+        channels.inputs = first.numIns;
+        channels.outputs = first.numOuts;
+    }
+
+    // A MIDI effect still needs a running device to be called, and the user has to be able to choose
+    // that device.
+    if (channels.inputs == 0 && channels.outputs == 0 && processor != nullptr && processor->isMidiEffect())
+        channels.outputs = 1;
+    return channels;
 }
 
 // JUCE's base-64 form is the byte count, a dot, then exactly (count * 8 + 5) / 6 characters of its own
@@ -73,15 +110,16 @@
 
 //==============================================================================
 /** The "Audio/MIDI Settings" dialog's content: the device selector, and the input mute toggle when the
-    processor could feed its own output back into its input. */
+    dialog offers inputs and the processor could feed its own output back into its input. */
 class StandalonePluginHolder::SettingsComponent : public Component
 {
 public:
     // Any number of channels down to 0 may be active, up to the given maximums. The MIDI output
     // choice appears only for a processor that produces MIDI.
-    SettingsComponent (StandalonePluginHolder& holder, int maxInputs, int maxOutputs)
-        : owner (holder), deviceSelector (holder.deviceManager, 0, maxInputs, 0, maxOutputs, true,
-                                          holder.processor != nullptr && holder.processor->producesMidi(), true, false),
+    SettingsComponent (StandalonePluginHolder& holder, const DeviceChannels& maximums)
+        : owner (holder), showsMuteToggle (holder.feedbackPossible && maximums.inputs > 0),
+          deviceSelector (holder.deviceManager, 0, maximums.inputs, 0, maximums.outputs, true,
+                          holder.processor != nullptr && holder.processor->producesMidi(), true, false),
           muteLabel ("Feedback Loop:", "Feedback Loop:"), muteButton ("Mute audio input")
     {
         setOpaque (true);
@@ -91,7 +129,7 @@
         muteButton.getToggleStateValue().referTo (owner.muteInputValue);
 
         addAndMakeVisible (deviceSelector);
-        if (owner.feedbackPossible)
+        if (showsMuteToggle)
         {
             addAndMakeVisible (muteButton);
             addAndMakeVisible (muteLabel);
@@ -107,7 +145,8 @@
         // component in the middle of its own layout.
         const ScopedValueSetter<bool> laying (isLayingOut, true);
         auto area = getLocalBounds();
-        if (owner.feedbackPossible)
+        // Without the toggle the selector takes the whole area.
+        if (showsMuteToggle)
         {
             // With an item height of 24 and a width of 500, the button sits at x = 175, y = 12,
             // 300 wide, and the selector starts at y = 36. The 35% on the left is room for the
@@ -133,13 +172,16 @@
         // Must match what resized() takes off the top: for an item height of 24 that is 24 + 12 =
         // 36. The width stays as it is.
         const int itemHeight = deviceSelector.getItemHeight();
-        const int extra = owner.feedbackPossible ? itemHeight + itemHeight / 2 : 0;
+        const int extra = showsMuteToggle ? itemHeight + itemHeight / 2 : 0;
         setSize (getWidth(), deviceSelector.getHeight() + extra);
     }
 
 private:
     // A plain reference, so the dialog has to be gone before the holder is.
     StandalonePluginHolder& owner;
+    // Decided once, so that the children, their layout and the recommended height always agree. With no
+    // input on offer there is nothing to mute.
+    const bool showsMuteToggle;
     AudioDeviceSelectorComponent deviceSelector;
     Label muteLabel;
     ToggleButton muteButton;
@@ -296,16 +338,12 @@
         muteInputValue.setValue (settings->getBoolValue ("shouldMuteInput", true));
     }
 
-    // Uses the first entry of a given channel configuration, else the current main buses. Inputs
-    // found here are still requested as 0 when enableAudioInput is false.
-    const bool configured = ! channelConfig.isEmpty();
-    const int inputs = configured ? channelConfig[0].numIns : mainBusChannels (processor.get(), true);
-    int outputs = configured ? channelConfig[0].numOuts : mainBusChannels (processor.get(), false);
-    if (inputs == 0 && outputs == 0 && processor != nullptr && processor->isMidiEffect())
-        outputs = 1; // a MIDI effect still needs a running device to be called
+    // Without a channel configuration the current main buses count. Inputs found here are still
+    // requested as 0 when enableAudioInput is false.
+    const auto channels = deviceChannels (channelConfig, processor.get(), mainBusChannels);
 
     // A device that fails to open is not reported: the user picks another in the settings dialog.
-    deviceManager.initialise (enableAudioInput ? inputs : 0, outputs, savedState.get(), true,
+    deviceManager.initialise (enableAudioInput ? channels.inputs : 0, channels.outputs, savedState.get(), true,
                               preferredDefaultDeviceName, preferredSetupOptions);
 }
 
@@ -548,8 +586,10 @@
     // At most one settings dialog exists: an open one is replaced, which also builds the selector
     // anew for the current processor.
     delete settingsDialog.getComponent();
-    auto content = std::make_unique<SettingsComponent> (*this, defaultBusChannels (processor.get(), true),
-                                                        defaultBusChannels (processor.get(), false));
+    // A given channel configuration limits the dialog as it limits the device. Without one the default
+    // bus layout counts, not the current one, which the open device may have narrowed.
+    const auto maximums = deviceChannels (channelConfig, processor.get(), defaultBusChannels);
+    auto content = std::make_unique<SettingsComponent> (*this, maximums);
     // Gives the selector its width of 500 first; its own height then decides the final height, and
     // the 550 is only a start.
     content->setSize (500, 550);
